The window tests for the speed schedule check a row well inside its hours and once before it starts. They do not check the minute a row starts or ends, a weekend day it leaves out, or a row that runs over midnight. A mistake in any of these would give the operator the wrong limit unnoticed. Please cover these cases in the open window, including a second row that begins exactly when a night row ends. Wherever the limit in force is checked there, the label, slider, mark, scheduler and engine should be compared together.

The schedule tests already prove that a saved row takes effect and that the slider's limit returns outside it. What they do not prove is when exactly that happens. After saving a row for Monday to Friday from 10:00 to 23:00, the test moves the clock to 08:00 and finds the slider's limit, which is two hours away from the boundary. An implementation that started the row a minute late, or kept it for the minute 23:00, would pass just as well.

One cause is the clock helper. wednesdayAt takes an hour and a minute and fixes the date to 7 January 2026, so a test that needs another day has to build its own clock. The restart test does this with a lambda for 8 January at 10:30. With that much ceremony per moment, it is not surprising that Saturdays and the small hours of the next day are left out.

The other cause is how the limit is checked. Each place repeats its own selection of lines. With the row in force, the test looks at the mark, the label, the slider's value and readChunkSizeValue. At 08:00 it looks at the mark, the label and the engine, but not at the slider. None of these blocks asks the scheduler itself for limitMbps or isScheduled. Checking a dozen moments that way would take dozens of lines, and each block could leave out a different part.

So I want two small tools first and then the cases. januaryAt takes the day of the month as well as the time, and wednesdayAt becomes a call to it with day 7, so its existing uses keep their meaning. The Thursday lambda then becomes januaryAt(8, 10, 30), which is the same moment.

For the checks I prefer a function that describes the state to a helper that asserts it. A helper with QCOMPARE inside reports its own line on failure and returns only from itself, so a test with eight moments would not say which one went wrong and would carry on. statusOf therefore returns a QStringList with the label, the slider's value, the mark, the scheduler's limit and its source, and the engine's bytes per tick. expectedStatus builds the same list for a limit and a LimitSource. The QCOMPARE stays in the test, so a failure names the line of the moment and the index of the entry that differs.

expectedStatus must give the same values as the literals it replaces. For 20 the label is formatted with width 6 and two decimals, which gives " 20.00 Mbps" with its leading space, and the engine value is 20 * 125000 / 50, that is 50000. For 50 they are " 50.00 Mbps" and 125000. For 0, which the scheduler uses for no limit, the label is "Unlimited", the slider stands at 200 and the engine holds DownloadManager::unlimitedReadChunkSize. No present check is weakened, and the places that skipped the slider or the scheduler now include both.

statusAt moves the scheduler's clock, lets the window settle and returns statusOf. setClock works the limit out again at once, so no test has to wait for a timer. The window stays open while the time moves, which is the situation that matters to an operator: the status bar has to follow without a restart.

The first new case uses the row that addSetAndSave leaves stored, in the way these tests already build on one another. At 09:59 on Wednesday I expect 50 from the slider, at 10:00 and 22:59 I expect 20 from the row, and at 23:00 I expect 50 again. The end has to be exclusive, because the scheduler looks for the next boundary after the current moment: if 23:00 still belonged to the row, the row would go on ruling past its end.

The same case covers the days. Friday 9 January at 22:59 is still in the row, Saturday the 10th and Sunday the 11th at 15:00 are not, and Monday the 12th at 10:00 is in it again. At the end download_limit must still read "50", since following the schedule must not overwrite the operator's own limit.

The second case is a row over midnight, entered through the dialog so that the interface is shown to accept an end earlier than the start. A new row starts with Monday to Friday selected, so switching off days 1, 2, 4 and 5 leaves Wednesday. With 22:00 to 02:00 at 40 Mbps, the row belongs to the day it starts on. Thursday at 00:00 and at 01:59 must give 40 from the row, and Thursday at 02:00 must give 50 from the slider.

Two moments in that case catch the likely mistakes. Wednesday at 01:59 has to be outside the row, because it would belong to a Tuesday row and Tuesday is off. Thursday at 22:00 has to be outside too, because Thursday is off. An implementation that tests only the day of the current moment and the two times would get both Wednesday at 01:59 and Thursday at 01:59 wrong.

The third case puts a second row next to that night row. Thursday from 01:00 to 05:00 collides with the night row's last hour, although the two rows have no selected day in common, so saving must be refused and the stored schedule must stay as it was. I compare only the beginning of the message, "Rows 1 and 2 overlap on ". How the day and the hours are worded for a collision after midnight is a detail that this case does not need to fix.

Moving the start to 02:00 makes the rows touch without overlapping, and saving must succeed. The limit then goes from one row straight to the next: 40 at 01:59, 10 at 02:00 and at 04:59, and 50 at 05:00. The mark stays on across 02:00, which a check of the mark alone could not tell apart from a row that never ended. I look for each stored row separately, so the check does not depend on the order in which they are written.

The position of the new cases matters, because the tests share the settings and the scheduler. The two night cases go after unlimitedRowAndRemoval, which ends with an empty schedule and the operator's limit at 50. The restart test that follows sets its own clock and its own row, so the rows left behind do not reach it. I also considered starting a second SpeedScheduler at 01:00 on Thursday, but it would write the shared engine's limit behind the window's scheduler and could spoil the next engine check, so I leave that out. All dates stay in January 2026, well away from the usual daylight saving changes.

@@ -1,6 +1,7 @@
 // The speed schedule dialog in the real window: opened from the File menu, rows added and
 // set with the mouse and the keyboard, saved into the settings, overlaps refused with the
-// message shown, and the status bar's limit and mark following the row in force.
+// message shown, and the status bar's limit and mark following the row in force, to the
+// minute it starts and ends and over midnight.
 
 #include "WindowFixture.h"
 
@@ -38,16 +39,56 @@
     return QJsonDocument::fromJson(storedSetting("speed_schedule").toUtf8()).toJson(QJsonDocument::Compact);
 }
 
+// This day of January 2026 at this local time; the 7th is a Wednesday.
+SpeedScheduler::Clock januaryAt(int day, int hour, int minute)
+{
+    const QDateTime moment(QDate(2026, 1, day), QTime(hour, minute), Qt::LocalTime);
+    return [moment] { return moment; };
+}
+
 // Wednesday 7 January 2026 at this local time.
 SpeedScheduler::Clock wednesdayAt(int hour, int minute)
 {
-    const QDateTime moment(QDate(2026, 1, 7), QTime(hour, minute), Qt::LocalTime);
-    return [moment] { return moment; };
+    return januaryAt(7, hour, minute);
 }
 
 bool shown(const Window &window, const QString &name)
 {
     return !window.visibleItems(name).isEmpty();
+}
+
+// What the status bar, the scheduler and the engine say now of the limit in force.
+QStringList statusOf(const Window &window)
+{
+    const SpeedScheduler *scheduler = SpeedScheduler::instance();
+    return {window.text("speedLabel"),
+            QString("slider at %1").arg(window.object("speedSlider")->property("value").toInt()),
+            shown(window, "scheduleMark") ? "marked" : "not marked",
+            QString("scheduler at %1").arg(scheduler->limitMbps()),
+            scheduler->isScheduled() ? "from a row" : "from the slider",
+            QString("engine at %1 bytes per tick").arg(DownloadManager::instance()->readChunkSizeValue())};
+}
+
+// The same once the clock has moved to another time under the open window.
+QStringList statusAt(const Window &window, const SpeedScheduler::Clock &clock)
+{
+    SpeedScheduler::instance()->setClock(clock);
+    window.settle();
+    return statusOf(window);
+}
+
+enum LimitSource { FromSlider, FromRow };
+
+// What statusOf gives when all of them agree on this limit (0: no limit) and its source.
+QStringList expectedStatus(int mbps, LimitSource source)
+{
+    const uint chunk = mbps == 0 ? DownloadManager::unlimitedReadChunkSize : uint(mbps) * 125000 / 50;
+    return {mbps == 0 ? QString("Unlimited") : QString("%1 Mbps").arg(double(mbps), 6, 'f', 2),
+            QString("slider at %1").arg(mbps == 0 ? 200 : mbps),
+            source == FromRow ? "marked" : "not marked",
+            QString("scheduler at %1").arg(mbps),
+            source == FromRow ? "from a row" : "from the slider",
+            QString("engine at %1 bytes per tick").arg(chunk)};
 }
 
 }
@@ -155,19 +196,33 @@
         QCOMPARE(storedSchedule(),
                  QByteArray(R"({"rows":[{"days":[1,2,3,4,5],"from":"10:00","mbps":20,"to":"23:00"}],"version":1})"));
 
-        QVERIFY(shown(window, "scheduleMark"));
-        QCOMPARE(window.text("speedLabel"), QString(" 20.00 Mbps"));
-        QCOMPARE(window.object("speedSlider")->property("value").toInt(), 20);
-        QCOMPARE(DownloadManager::instance()->readChunkSizeValue(), 20u * 125000 / 50);
+        QCOMPARE(statusOf(window), expectedStatus(20, FromRow));
         // The operator's own limit is kept for the hours outside the rows.
         QCOMPARE(storedSetting("download_limit"), QString("50"));
 
         // Before opening hours the slider's limit rules, without the mark.
-        SpeedScheduler::instance()->setClock(wednesdayAt(8, 0));
-        window.settle();
-        QVERIFY(!shown(window, "scheduleMark"));
-        QCOMPARE(window.text("speedLabel"), QString(" 50.00 Mbps"));
-        QCOMPARE(DownloadManager::instance()->readChunkSizeValue(), 50u * 125000 / 50);
+        QCOMPARE(statusAt(window, wednesdayAt(8, 0)), expectedStatus(50, FromSlider));
+    }
+
+    // The stored row, Mon-Fri 10:00-23:00, rules from the minute it starts up to the minute
+    // it ends, and on its own days only; the open window and the engine follow.
+    void rowRulesItsHoursAndDaysOnly()
+    {
+        SpeedScheduler::instance()->setClock(wednesdayAt(9, 59));
+        QVERIFY(storedSchedule().contains(R"({"days":[1,2,3,4,5],"from":"10:00","mbps":20,"to":"23:00"})"));
+        Window window;
+        QVERIFY(window.load());
+        QCOMPARE(statusOf(window), expectedStatus(50, FromSlider));
+        QCOMPARE(statusAt(window, wednesdayAt(10, 0)), expectedStatus(20, FromRow));
+        QCOMPARE(statusAt(window, wednesdayAt(22, 59)), expectedStatus(20, FromRow));
+        QCOMPARE(statusAt(window, wednesdayAt(23, 0)), expectedStatus(50, FromSlider));
+
+        // Friday to its end, not Saturday nor Sunday, and Monday again.
+        QCOMPARE(statusAt(window, januaryAt(9, 22, 59)), expectedStatus(20, FromRow));
+        QCOMPARE(statusAt(window, januaryAt(10, 15, 0)), expectedStatus(50, FromSlider));
+        QCOMPARE(statusAt(window, januaryAt(11, 15, 0)), expectedStatus(50, FromSlider));
+        QCOMPARE(statusAt(window, januaryAt(12, 10, 0)), expectedStatus(20, FromRow));
+        QCOMPARE(storedSetting("download_limit"), QString("50"));
     }
 
     // A second row overlapping the first is refused with the message; nothing is stored
@@ -222,19 +277,71 @@
         QVERIFY(!shown(window, "speedScheduleDialog"));
         QCOMPARE(storedSchedule(),
                  QByteArray(R"({"rows":[{"days":[1,2,3,4,5],"from":"10:00","mbps":null,"to":"23:00"}],"version":1})"));
-        QCOMPARE(window.text("speedLabel"), QString("Unlimited"));
-        QCOMPARE(window.object("speedSlider")->property("value").toInt(), 200);
-        QVERIFY(shown(window, "scheduleMark"));
-        QCOMPARE(DownloadManager::instance()->readChunkSizeValue(), DownloadManager::unlimitedReadChunkSize);
+        QCOMPARE(statusOf(window), expectedStatus(0, FromRow));
 
         openFromMenu(window);
         window.click(findIn(rows(window).first(), "removeScheduleRow"));
         QVERIFY(rows(window).isEmpty());
         window.click(window.item("saveSchedule"));
         QCOMPARE(storedSchedule(), QByteArray(R"({"rows":[],"version":1})"));
-        QVERIFY(!shown(window, "scheduleMark"));
-        QCOMPARE(window.text("speedLabel"), QString(" 50.00 Mbps"));
-        QCOMPARE(DownloadManager::instance()->readChunkSizeValue(), 50u * 125000 / 50);
+        QCOMPARE(statusOf(window), expectedStatus(50, FromSlider));
+    }
+
+    // A row that ends before it starts runs over midnight and belongs to the day it starts
+    // on: Wednesday's rules Thursday's first hours, not Wednesday's own.
+    void rowOverMidnight()
+    {
+        SpeedScheduler::instance()->setClock(wednesdayAt(15, 0));
+        Window window;
+        QVERIFY(window.load());
+        openFromMenu(window);
+        QVERIFY(rows(window).isEmpty());
+        window.click(window.item("addScheduleRow"));
+        QCOMPARE(rows(window).size(), 1);
+        // Of the new row's Mon-Fri only Wednesday stays.
+        setRow(window, rows(window).first(), {1, 2, 4, 5}, "22:00", "02:00", "40");
+        window.click(window.item("saveSchedule"));
+        QVERIFY(!shown(window, "speedScheduleDialog"));
+        QCOMPARE(storedSchedule(),
+                 QByteArray(R"({"rows":[{"days":[3],"from":"22:00","mbps":40,"to":"02:00"}],"version":1})"));
+
+        QCOMPARE(statusAt(window, wednesdayAt(1, 59)), expectedStatus(50, FromSlider));
+        QCOMPARE(statusAt(window, wednesdayAt(21, 59)), expectedStatus(50, FromSlider));
+        QCOMPARE(statusAt(window, wednesdayAt(22, 0)), expectedStatus(40, FromRow));
+        QCOMPARE(statusAt(window, januaryAt(8, 0, 0)), expectedStatus(40, FromRow));
+        QCOMPARE(statusAt(window, januaryAt(8, 1, 59)), expectedStatus(40, FromRow));
+        QCOMPARE(statusAt(window, januaryAt(8, 2, 0)), expectedStatus(50, FromSlider));
+        QCOMPARE(statusAt(window, januaryAt(8, 22, 0)), expectedStatus(50, FromSlider));
+    }
+
+    // A Thursday row that starts before Wednesday's night row has ended is refused; started
+    // at the minute that one ends, it is stored and takes over from it directly.
+    void rowFollowsNightRow()
+    {
+        SpeedScheduler::instance()->setClock(wednesdayAt(15, 0));
+        const QByteArray before = storedSchedule();
+        Window window;
+        QVERIFY(window.load());
+        openFromMenu(window);
+        QCOMPARE(rows(window).size(), 1);
+        window.click(window.item("addScheduleRow"));
+        QCOMPARE(rows(window).size(), 2);
+        setRow(window, rows(window).at(1), {1, 2, 3, 5}, "01:00", "05:00", "10");
+        window.click(window.item("saveSchedule"));
+        QVERIFY(shown(window, "speedScheduleDialog"));
+        QVERIFY(shown(window, "scheduleError"));
+        QVERIFY(window.text("scheduleError").startsWith(QString("Rows 1 and 2 overlap on ")));
+        QCOMPARE(storedSchedule(), before);
+
+        typeInto(window, findIn(rows(window).at(1), "fromField"), "02:00");
+        window.click(window.item("saveSchedule"));
+        QVERIFY(!shown(window, "speedScheduleDialog"));
+        QVERIFY(storedSchedule().contains(R"({"days":[3],"from":"22:00","mbps":40,"to":"02:00"})"));
+        QVERIFY(storedSchedule().contains(R"({"days":[4],"from":"02:00","mbps":10,"to":"05:00"})"));
+        QCOMPARE(statusAt(window, januaryAt(8, 1, 59)), expectedStatus(40, FromRow));
+        QCOMPARE(statusAt(window, januaryAt(8, 2, 0)), expectedStatus(10, FromRow));
+        QCOMPARE(statusAt(window, januaryAt(8, 4, 59)), expectedStatus(10, FromRow));
+        QCOMPARE(statusAt(window, januaryAt(8, 5, 0)), expectedStatus(50, FromSlider));
     }
 
     // A limit set with the keyboard inside a row overrides the row until its end, and is
@@ -276,10 +383,7 @@
 
         // Started again the next morning, past the override's end: the row rules, and the
         // stored end is cleared; the operator's limit stays for the hours outside the rows.
-        const SpeedScheduler::Clock thursday = [] {
-            return QDateTime(QDate(2026, 1, 8), QTime(10, 30), Qt::LocalTime);
-        };
-        SpeedScheduler nextDay(DownloadManager::instance(), thursday);
+        SpeedScheduler nextDay(DownloadManager::instance(), januaryAt(8, 10, 30));
         QCOMPARE(nextDay.limitMbps(), 20);
         QVERIFY(nextDay.isScheduled());
         QCOMPARE(storedSetting("download_limit_override_until"), QString());
